The default lap file pairs a lap's sections and crossings with the track's by list position alone. If a lap was recorded while the track listed its sections or timing lines in another order, its times and lengths are saved under the wrong names and later used as reference times.

Please pair them by name, wherever the entry stands in its list. An entry with no name should still go by its position. A value that belongs to a different section or line should be left out. The team car's lap should only be preferred when it has an entry for every named timing line.

The save walks the source lap's sections and the track's timing lines with an index `i` and uses that same index in every other list. The length comes from `sections.at(i)`, the class section time from `best->Sections.at(i)`, and both kinds of line time from `Crossings.at(i)`. The only checks are that the index lies inside the list and that the time is positive. The opening comment admits the condition: the lists must be in the same order.

That condition is fragile, because the laps involved are recorded at different moments. A best lap can be an hour old, and the track's lists can probably be rebuilt in the meantime with a line added or moved. An old lap then still has plausible positive times, but at positions that now mean something else. Nothing fails, and the file simply receives a time under the wrong name. The track's reference times are read from this file, so the error outlives the session that caused it.

The records already carry what is needed to avoid this. `TSectionTimes` has `SectionName`, `TCrossingInfo` has `TimeLine`, and the track's sections and lines have `Name`. I can therefore look up each entry by name and keep the index as a hint. The hint matters for two reasons: it makes the normal case a single comparison, and it prefers the entry at the same position if a name ever occurs twice.

Take a class leader's best lap with `LapTime` 90000 and `ElapsedTime` 500000, so it began at 410000. Its crossings are T1 at 440000, T2 at 470000 and SF at 500000. The track now lists T1, T1B, T2, SF. Under the present lines, T1 gets 30000, which is right, but T1B gets T2's 60000 and T2 gets SF's 90000. SF gets no class key, because index 3 is past the end of the lap's list. With lookup by name, T1 gets 30000, T2 gets 60000, SF gets 90000, and T1B gets no class key from this lap.

Lengths go wrong in the same way. Suppose the source lap holds S1 then S2, while the track now lists S2 with length 0.8 and then S1 with length 0.5. Today S1 is saved with 0.8 and S2 with 0.5, each beside its correct `SectionTime`. Searching the track's sections by name gives S1 its 0.5 and S2 its 0.8.

The harder question is what to do when the name is found nowhere. Falling back to the index would keep today's result for a section that was merely renamed, but it would also put T2's time under T1B in the example above, which is the very fault I want to remove. So an entry that carries a different name is not used. The cost is that a renamed line gets no fresh time from laps recorded under its old name. I accept that, because a key that is not rewritten keeps its earlier value in the file, and an older value is better than one from another line.

Entries without a name are different, since their position is the only thing that identifies them. They are still accepted at the index, but only after the search by name has failed. That order matters when a lap has an unfilled slot at the index and the properly named crossing further along: the named one has to win. Laps that carry no names at all keep the pairing they have now.

The choice of source lap needs the same care. The team car's best lap is preferred when the number of its crossings equals the number of timing lines, and a lap from another layout can pass that test by coincidence. Once names decide the pairing, such a lap would leave some lines without a time although the leader's lap might have them. I keep the size comparison and also require an entry for each named line. I do not require a positive elapsed time there, because the present test does not either, and that would be a separate decision.

One template can serve sections, crossings and the track's own list if it takes a pointer to the member that holds the name. The rule that a crossing without a positive `ElapsedTime` counts as not made applies to both the source lap and the class laps, so it belongs in one small function together with its explanation. The signatures of `SaveDefaultLap` and `DefaultLapFileName` stay as they are, and so do the key names, so the shutdown and session-close callers need no change.

Tests should pin the T1B example for both the source lap and a class lap, and the swapped lengths. Others should cover a lap with unnamed entries, which must give the same values as before, and an unnamed slot at the index with the named crossing elsewhere. A last case should give the team car's lap the right number of crossings but one unknown line name, and expect the leader's lap to be used instead.

@@ -1,8 +1,9 @@
 /*
  * Writes a track's default lap file from laps held in the race model. One source lap is chosen
  * first; its section times and then its times to the timing lines go under the section and line
- * names, next to one key per class taken from that class leader's best lap. Laps, track sections
- * and timing lines are matched by index, so their lists must be in the same order.
+ * names, next to one key per class taken from that class leader's best lap. Sections and timing
+ * lines are matched by name, so a lap recorded while the track listed them in another order still
+ * gives its times under the right names; an entry without a name is matched by its index.
  */
 #include "model/defaultlap.h"
 
@@ -13,13 +14,42 @@
 
 namespace {
 
+// The entry of a list that belongs to `name`: the one at `index` when it has that name, else the
+// first one that has it, else the one at `index` when it has no name. Null when there is none of
+// these: an entry with another name holds the data of another section or line.
+template <typename Entry, typename Text>
+const Entry* FindEntry(const QList<Entry>& entries, qsizetype index, const QString& name, Text Entry::*nameMember)
+{
+    const Entry* placed = index < entries.size() ? &entries.at(index) : nullptr;
+    if (placed && placed->*nameMember == name)
+        return placed;
+    for (const Entry& entry : entries) {
+        if (entry.*nameMember == name)
+            return &entry;
+    }
+    return placed && (placed->*nameMember).isEmpty() ? placed : nullptr;
+}
+
+// Whether the lap has as many crossings as the track has lines, and one for every named line.
+bool HasEntryPerLine(const TLapTimes& lap, const QList<TTimeLine>& lines)
+{
+    if (lap.Crossings.size() != lines.size())
+        return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& name = lines.at(i).Name;
+        if (!name.isEmpty() && !FindEntry(lap.Crossings, i, name, &TCrossingInfo::TimeLine))
+            return false;
+    }
+    return true;
+}
+
 // The lap the file is written from: the team car's best lap when it crossed every timing line,
 // else the best lap of the car in first place, else LeaderLastLap.
 const TLapTimes& SourceLap(const RaceModel& model)
 {
     const TCompetitorInfo& team = model.ReferenceCompetitor;
     if (!team.Number.isEmpty() && team.BestLap.LapTime > 0 &&
-        team.BestLap.Crossings.size() == model.TrackModel.TimeLines.size())
+        HasEntryPerLine(team.BestLap, model.TrackModel.TimeLines))
         return team.BestLap;
     const TArrayOfScoreboard& order = model.MainOrder;
     // First place is at index 1, so a list with a single entry has no leader to offer.
@@ -50,6 +80,14 @@
     return ClampToInt32(crossing.ElapsedTime - lap.ElapsedTime + lap.LapTime);
 }
 
+// The lap's crossing of a timing line, or null when it was not made. A crossing without a positive
+// elapsed time counts as not made; otherwise TimeToLine would work from a time never taken.
+const TCrossingInfo* CrossingOf(const TLapTimes& lap, qsizetype index, const QString& name)
+{
+    const TCrossingInfo* crossing = FindEntry(lap.Crossings, index, name, &TCrossingInfo::TimeLine);
+    return crossing && crossing->ElapsedTime > 0 ? crossing : nullptr;
+}
+
 } // namespace
 
 QString DefaultLapFileName(const RaceModel& model)
@@ -75,18 +113,21 @@
         const QString& name = entry.SectionName;
         if (name.isEmpty())
             continue; // no section to write under
+        const TSectionData* section = FindEntry(sections, i, name, &TSectionData::Name);
         // Only the source lap's own keys depend on this test; the class keys below are written
         // even when the source has no time here.
-        if (entry.SectionTime > 0 && i < sections.size()) {
+        if (entry.SectionTime > 0 && section) {
             ini.WriteString(name, QStringLiteral("Name"), name);
-            ini.WriteFloat(name, QStringLiteral("Length"), sections.at(i).Length);
+            ini.WriteFloat(name, QStringLiteral("Length"), section->Length);
             ini.WriteInteger(name, QStringLiteral("SectionTime"), entry.SectionTime);
             ini.WriteInteger(name, QStringLiteral("Lap"), entry.Lap);
         }
         for (const TClassLeader& entryClass : model.ClassTable) {
             const TLapTimes* best = ClassLeaderBestLap(model, entryClass);
-            if (best && i < best->Sections.size() && best->Sections.at(i).SectionTime > 0)
-                ini.WriteInteger(name, entryClass.ClassName, best->Sections.at(i).SectionTime);
+            const TSectionTimes* timed =
+                best ? FindEntry(best->Sections, i, name, &TSectionTimes::SectionName) : nullptr;
+            if (timed && timed->SectionTime > 0)
+                ini.WriteInteger(name, entryClass.ClassName, timed->SectionTime);
         }
     }
 
@@ -95,16 +136,15 @@
         const QString& name = lines.at(i).Name;
         if (name.isEmpty())
             continue;
-        // A crossing without a positive elapsed time counts as not made, and its key is left out;
-        // otherwise TimeToLine would work from a time that was never taken.
-        if (i < source.Crossings.size() && source.Crossings.at(i).ElapsedTime > 0) {
+        if (const TCrossingInfo* crossing = CrossingOf(source, i, name)) {
             ini.WriteString(name, QStringLiteral("Name"), name);
-            ini.WriteInteger(name, QStringLiteral("TimeToLine"), TimeToLine(source, source.Crossings.at(i)));
+            ini.WriteInteger(name, QStringLiteral("TimeToLine"), TimeToLine(source, *crossing));
         }
         for (const TClassLeader& entryClass : model.ClassTable) {
             const TLapTimes* best = ClassLeaderBestLap(model, entryClass);
-            if (best && i < best->Crossings.size() && best->Crossings.at(i).ElapsedTime > 0)
-                ini.WriteInteger(name, entryClass.ClassName, TimeToLine(*best, best->Crossings.at(i)));
+            const TCrossingInfo* crossing = best ? CrossingOf(*best, i, name) : nullptr;
+            if (crossing)
+                ini.WriteInteger(name, entryClass.ClassName, TimeToLine(*best, *crossing));
         }
     }
     return ini.UpdateFile();
